When gameplay clears isKinematic and calls AddForce or AddTorque in the same frame, the call is silently dropped, because the simulation still treats the body as kinematic until the next step. In the Impulse and VelocityChange modes, such a push should count: it should show in velocity() or angularVelocity() at once, respect frozen axes, and carry over when the body turns dynamic. Launching a released body should need no one-step delay.

AddForce and AddTorque both return early when Ensure() fails, when appliedKinematic_ is true or when isKinematic is true. The last test is right, since a kinematic body is meant to ignore forces. The appliedKinematic_ test also catches a body whose isKinematic has just been cleared but whose switch has not reached Bullet yet. Code that releases a body and launches it in the same frame therefore loses the launch without any sign.

SetVelocity already has a contract for this moment: on a body whose isKinematic was just cleared, the value is read back at once and is the velocity the body goes on with at the next step. SetAngularVelocity has matching pending state. I therefore turn the push into a change of velocity, add it to velocity() or angularVelocity(), and hand the sum to the setter. Repeated pushes then add up, and a push after SetVelocity builds on the value just set. Calling applyCentralImpulse on the body right away is the obvious alternative, but Bullet probably still holds an inverse mass of zero there, so it would have no effect. Force and Acceleration stay ignored in this window: they act over a step, and neither function knows the step length.

Take a body at rest with mass 2, isKinematic just cleared, and AddForce({0, 10, 0}, ForceMode::Impulse). Today the guard returns and velocity() stays (0, 0, 0). With the new branch the change is force / mass, so velocity() reads (0, 5, 0). For AddTorque({3, 4, 5}, ForceMode::VelocityChange) on an unrotated body without spin and with FreezeRotationZ set, the spin is zero today and becomes (3, 4, 0).

Frozen axes need care. I read constraints rather than the applied copy, because settings changed together with isKinematic reach the simulation before the same step. Position freezes act along world axes, so the linear change is masked directly. Rotation freezes act about the body's own axes, so the torque is first turned into the body frame. In Impulse mode it is divided there by inertia_ * mass, the same principal moments that the Acceleration and VelocityChange modes use; after that it is masked and turned back. The division assumes positive moments, which should hold for any body with a real shape but is worth checking for degenerate colliders.

A body with isKinematic still set must keep ignoring every mode, and so must one where the flag was just set but not yet applied. AddRelativeForce and AddRelativeTorque gain the behaviour through the functions they forward to. A test should clear isKinematic, push in both immediate modes, check the value read back at once, and check it again after a step with gravity and drag off. It should also cover two pushes in a row, a frozen axis on a rotated body, and a body that stays kinematic. The sum starts from the velocity the body carries as a kinematic one, so a test with a moving platform should confirm that the switch itself probably keeps that velocity too.

@@ -205,10 +205,27 @@
   // R * diag(principal) * R^T: scaled() multiplies the columns of the basis.
   return basis.scaled(ToBt(principal)) * basis.transpose();
 }
+
+// v without its frozen components; x, y and z are the freeze flags of the three axes.
+btVector3 WithoutFrozen(const btVector3& v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                        RigidbodyConstraints z) {
+  return btVector3(HasFlag(set, x) ? 0 : v.x(), HasFlag(set, y) ? 0 : v.y(), HasFlag(set, z) ? 0 : v.z());
+}
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!Ensure() || appliedKinematic_ || isKinematic) return;
+  if (!Ensure() || isKinematic) return;
+  if (appliedKinematic_) {
+    // isKinematic was just cleared: a push that acts at once joins the velocity the body goes on
+    // with at the switch. The other two modes act over a step and are ignored until then.
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    const btVector3 change = ToBt(mode == ForceMode::Impulse ? force / mass : force);
+    // The constraints asked for, as they are applied together with the switch.
+    SetVelocity(velocity() + FromBt(WithoutFrozen(change, constraints, RigidbodyConstraints::FreezePositionX,
+                                                  RigidbodyConstraints::FreezePositionY,
+                                                  RigidbodyConstraints::FreezePositionZ)));
+    return;
+  }
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
@@ -227,7 +244,18 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!Ensure() || appliedKinematic_ || isKinematic) return;
+  if (!Ensure() || isKinematic) return;
+  if (appliedKinematic_) {
+    // As in AddForce, but about the body's own axes, which inertia_ and the freeze flags refer to.
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    const btMatrix3x3 basis = body_->getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * ToBt(torque);
+    if (mode == ForceMode::Impulse) local = local / ToBt(inertia_ * mass);
+    local = WithoutFrozen(local, constraints, RigidbodyConstraints::FreezeRotationX,
+                          RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    SetAngularVelocity(angularVelocity() + FromBt(basis * local));
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
